In a masked MaskedLineEdit, Ctrl+Backspace and Ctrl+Delete blank a single position, just as the plain keys do, although a comment in the key handling says that word deletion does nothing in a mask. Retyping a year therefore takes four key presses or a selection. The platform's word-deletion keys should blank from the cursor to the edge of the section on that side, stepping over separators next to the cursor. Backwards, the cursor should end at the start of the section; forwards, it should stay put. With a selection, they should still blank just the selection.

The key handling in a masked field chooses its action mostly by key code. A key whose `key()` is `Qt::Key_Backspace` goes to `erase(true)` and `Qt::Key_Delete` goes to `erase(false)`, and neither branch looks at the modifiers. Ctrl+Backspace has the same key code as Backspace, so it blanks one position. The comment after the branches says that undo, redo and word deletion do nothing in a mask, which is wrong for Ctrl+Backspace and Ctrl+Delete. Users get a one-position delete from a key that removes a whole word in an ordinary line edit.

In a mask, the natural counterpart of a word is the section, meaning the run of editable positions between two literals. In a date, that is the day, the month or the year. I therefore want the word-deletion keys to work from the cursor to the edge of a section. They must not take the entire section when the cursor stands in its middle, because word deletion in a plain field also removes just the part on one side of the cursor.

Take a field showing "12.03.2026" with the cursor at 10, after the last digit. Today Ctrl+Backspace gives "12.03.202_" with the cursor at 9. With the new branch it gives "12.03.____" with the cursor at 6, where the user can type another year at once. A second press starts just after the separator at position 5, steps back over it and blanks positions 4 and 3. That leaves "12.__.____" with the cursor at 3.

For the forward direction, take "12.03.2026" with the cursor at 3. Ctrl+Delete gives "12._3.2026" today and will give "12.__.2026", with the cursor still at 3. If the cursor stands at 2, on the separator itself, the scan steps over it and blanks the same two positions, and the cursor stays at 2. I keep it there because plain Delete does not move the cursor either.

The obvious home for this would be `erase()`, but its single bool parameter gives only the direction, and the class declaration stays as it is. A file-local function, `blankToSectionEdge()`, needs nothing from the class except the mask, so it takes the mask, the padded text and the cursor. I could also select the range and then call `erase()`, but that would send selection signals for a selection that the user never made. `EditMask` offers `sections()` and `sectionOf()` too, yet a walk with `isLiteral()` finds both the nearest editable position and the end of its section, so I do not need them.

The new branch has to come before the Backspace and Delete branches, since those would otherwise take the key first. I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` instead of testing for the Ctrl modifier, so the platform's own binding applies. The keys only arrive there if `EditKeys::changesText()` counts them as changing. It probably does, as erasing is part of its stated job, but that still has to be checked.

An existing selection keeps its present handling, because the branch passes it to `erase()`. At the start of the field there is nothing before the cursor, so `blankToSectionEdge()` returns false and `applyEdit()` is not called; the same holds for Ctrl+Delete at the end. If the section part is already blank, the text comes out equal and `applyEdit()` emits no `userEdited()`, though Ctrl+Backspace still moves the cursor to the start of the section. Characters on the other side of the cursor are not shifted: with the cursor at 8 in "12.03.2026", Ctrl+Backspace gives "12.03.__26".

Two comments have to follow the behaviour: the overview at the top, which names just `typeText()` and `erase()` as the ways a change is made, and the one about undo and word deletion. Tests should pin down the text and cursor for both directions, a cursor next to a separator and one in the middle of a section. They should also check that a selection is blanked alone, that one key press sends `userEdited()` once, and that Ctrl+Backspace at position 0 sends nothing.

@@ -1,9 +1,10 @@
 /*
  * A line edit that behaves as a plain QLineEdit or, once given an edit mask, makes every text
  * change itself. With a mask, text-changing keys and input-method commits are intercepted,
- * beginUserEdit() is asked first, and the change goes to typeText() or erase(). Both work on a
- * copy padded to the mask length, place or blank characters around the literal positions, and
- * finish in applyEdit(). applyEdit() sets text and cursor and emits userEdited() only when the
+ * beginUserEdit() is asked first, and the change goes to typeText() or erase(), or, for the
+ * word-deletion keys, to blankToSectionEdge(). All of them work on a copy padded to the mask
+ * length and place or blank characters around the literal positions; the result goes to
+ * applyEdit(). applyEdit() sets text and cursor and emits userEdited() only when the
  * text really changed. Without a mask, Qt edits the text and onTextEdited() passes the change on.
  */
 #include "widgets/MaskedLineEdit.h"
@@ -15,6 +16,30 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Blanks the positions of `t` from the cursor to the edge of the section before it (backwards) or
+// after it; literals next to the cursor are stepped over first. Backwards, the cursor moves to the
+// section's start; forwards, it stays. False when there is no editable position on that side.
+bool blankToSectionEdge(const EditMask& mask, QString& t, int& cursor, bool backwards)
+{
+    const int len = mask.length();
+    const int step = backwards ? -1 : 1;
+    int q = backwards ? cursor - 1 : cursor;
+    while (q >= 0 && q < len && mask.isLiteral(q))
+        q += step;
+    if (q < 0 || q >= len)
+        return false;
+    // A section ends at the next literal or at the end of the mask.
+    for (; q >= 0 && q < len && !mask.isLiteral(q); q += step)
+        t[q] = mask.blank();
+    if (backwards)
+        cursor = q + 1;
+    return true;
+}
+
+} // namespace
 
 MaskedLineEdit::MaskedLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -101,6 +126,19 @@
             QApplication::clipboard()->setText(selectedText());
             erase(false);
         }
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)
+               || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // A section is the word of a mask. These keys are matched before plain Backspace and
+        // Delete, which share their key codes.
+        const bool backwards = event->matches(QKeySequence::DeleteStartOfWord);
+        if (hasSelectedText()) {
+            erase(backwards);
+            return;
+        }
+        QString t = text().leftJustified(mask_.length(), mask_.blank(), true);
+        int cursor = cursorPosition();
+        if (blankToSectionEdge(mask_, t, cursor, backwards))
+            applyEdit(t, cursor);
     } else if (event->key() == Qt::Key_Backspace) {
         erase(true);
     } else if (event->key() == Qt::Key_Delete) {
@@ -108,7 +146,7 @@
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         typeText(event->text());
     }
-    // Undo, redo and word deletion do nothing in a mask.
+    // Undo and redo do nothing in a mask.
 }
 
 void MaskedLineEdit::inputMethodEvent(QInputMethodEvent* event)
